A route whose last variable may be missing has to be registered twice today, once with the variable and once without, with the same builder. Let a pattern mark its last variable as optional with a trailing "?", as in "/a/:id?", so that one registration serves both locations.

Today `add` turns each pattern into exactly one list of segments, with an empty string for any segment that starts with a colon. Whatever follows the colon is ignored, so "/a/:id?" becomes {"a", ""}, just like "/a/:id", and its row does not fit the location "/a". A feature that wants one page for both locations has to call `add` twice and repeat the builder, and the two calls can drift apart.

I resolve the marker in `add` and store two ordinary rows. The alternative is to teach `find` about optional segments, but lookup compares the segment lists, so their meaning would have to change, and a row would need a place to record the flag. With two plain rows, lookup needs no new rule. The builder already copes with the shorter location: `variable` reads the list with `value(index)`, so a missing variable gives an empty string. The builder is copied for the first row and moved into the second.

With the new code, "/a/:id?" yields the rows "/a/:id" with {"a", ""} and "/a" with {"a"}. "/:id?" yields "/:id" and "/", because joining an empty list after the slash leaves just the slash. Since each half goes through `add` again, "/a/:x?/:y?" also accepts "/a/:x" and "/a". A "?" on a fixed segment, or on a variable that is followed by a required segment, keeps its present meaning.

Each half also meets the existing duplicate check separately. If "/a" is already registered, only the short row is refused and "/a/:id" is still added. An existing pattern that ends in such a marked variable would gain a row; the patterns I know of, such as "/sentiment/:id", do not, but the remaining registrations should be checked for one. A test should pin down both rows for "/a/:id?", the root case, and an earlier "/a" that keeps its own builder.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of path patterns into rows and picks the row that fits a decoded location.
  * Registration functions fill the table through add, which cuts a pattern into segments and stores
- * an empty string for each variable; find then compares those lists and hands back a pointer into
- * the table. The free functions at the end pair a page file with the properties it starts from.
+ * an empty string for each variable; a last variable ending in "?" is optional and gives two rows.
+ * find then compares those lists and hands back a pointer into the table. The free functions at the
+ * end pair a page file with the properties it starts from.
  */
 #include "navigation/app_route_table.h"
 
@@ -24,10 +25,20 @@
 
 void AppRouteTable::add(const QString &pattern, AppRouteBuilder build)
 {
+    QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/a/:id?" stands for "/a/:id" and "/a" with the same builder, which reads an empty variable
+    // for the shorter one. Each half is checked against the present rows on its own.
+    if (!parts.isEmpty() && parts.last().startsWith(QLatin1Char(':')) && parts.last().endsWith(QLatin1Char('?'))) {
+        parts.last().chop(1);
+        add(QStringLiteral("/") + parts.join(QLatin1Char('/')), build);
+        parts.removeLast();
+        add(QStringLiteral("/") + parts.join(QLatin1Char('/')), std::move(build));
+        return;
+    }
     // Variable names are dropped here, so "/a/:id" and "/a/:code" both become {"a", ""} and the
     // second one is refused; the row added first stays.
     QStringList segments;
-    for (const QString &segment : pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString &segment : std::as_const(parts))
         segments << (segment.startsWith(QLatin1Char(':')) ? QString() : segment);
     for (const Row &row : std::as_const(m_rows)) {
         if (row.segments == segments) {
